When a TMiIndicator shows its status and that status is gray, meaning unknown, the bottom segment looks exactly like an ordinary unlit segment. With a value of 0, the operator cannot tell a bar whose status is unknown from a bar that shows no status. With a higher value, the bar just seems to have a dead segment at the bottom. Please make a shown but unknown status recognisable on the bar, even when the segments are very thin. Lit, unlit, green and red segments should look as they do now, and the state reported for each segment should not change.

TMiIndicator::paintEvent turns the state of each segment into a pixmap. It has cases for spLit, spGreen and spRed, and everything else goes to the default branch, which returns unlit_. The rule's enum has a separate spGray for an unknown status, distinct from spUnlit, but that difference is lost in the default branch. So the rule knows the status is unknown, and the painted bar does not show it.

This matters in normal use, because the radio window switches the status on and passes 0 whenever the block is not bound. Take 10 segments, value 0, status shown and status 0. By the rule's contract, segment 0 is spGray and the other nine are spUnlit, so the present code draws unlit_ ten times. With the status hidden and value 0, all ten are spUnlit and the same ten pixmaps are drawn. The two bars are identical on screen, although one of them says that a status exists and is unknown.

The cure belongs in painting, not in the rule. Picture already returns distinct values, and tests or other code may depend on them, so I leave the states alone. A dedicated pixmap would be the obvious parallel to green_ and red_, but it would need a new member in the class declaration and a new picture file beside the program. A frame drawn over the existing unlit picture needs neither, and it keeps the segment gray, which is what status 0 is documented to mean.

PaintBar is the right place to draw it, because it already computes the rectangle for index i and holds the painter. I give it a second callback that says whether segment i gets a frame, with an empty std::function as the default. The plain bar shares this loop, so a call that passes only the picture callback still compiles and draws only pixmaps. Testing the callback for emptiness before calling it is necessary, since calling an empty std::function throws. I prefer a callback to a fixed segment number because the painter then does not have to know that the status sits at the bottom; that stays the rule's business.

The frame has to stay inside its own segment. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the area by one on the right and at the bottom. For a segment 14 pixels wide and 4 high, the lines then occupy columns 0 and 13 and rows 0 and 3, and two rows of the gray picture remain between them. The painter's default brush is empty, so the inside is not painted over. The pen that I set does not affect later drawPixmap calls.

Very thin segments need their own branch. If a layout squeezes the bar until a segment is only 2 pixels high, there is no room for an inside, so for heights below 3 I fill the whole area with the frame colour. That loses the gray middle, but the segment still differs from an unlit one, which is the point of the change. The colour is a fixed dark gray, QColor(70, 70, 70), and not a palette colour, because the bar's pictures do not follow the palette either. It should contrast well with a light gray segment, though how it looks against the real picture still has to be checked by eye.

In the switch, spGray keeps going to the default branch and takes unlit_, and the new callback returns true only when Picture(i) equals spGray. Green and red therefore get no frame, and neither does any segment while the status is hidden, because the rule reports the gray status only when it is shown. Both the comment on the default branch and the overview at the top of the file should mention the gray status, since neither says how it is painted.

A test could render a TMiIndicator with value 0 into an image twice, once with the status hidden and once with it shown as 0, and require the images to differ in the bottom segment only. A second pair at a height that gives 2-pixel segments would cover the filled branch. It is also worth asserting that Picture(0) still returns spGray in the shown case, so that nobody later moves the distinction out of the rule.

@@ -2,7 +2,8 @@
  * Draws a vertical bar as a stack of pictures, one per segment. The value and segment count are
  * clamped on entry, and painting asks Picture for the state of each segment and maps it to a
  * loaded pixmap. TMiIndicator reuses the same painting loop but passes its status to the rule,
- * which adds green and red pictures.
+ * which adds green and red pictures. A status that is shown but unknown has no picture of its
+ * own: it is the unlit picture with a dark frame, so that it does not pass for an unlit segment.
  */
 #include "ui/Indicator.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Marks a segment whose picture alone does not tell its state. The frame lies wholly inside the
+// area, so the neighbouring segments keep their pixels.
+void PaintFrame(QPainter& painter, const QRect& area) {
+    // Fixed like the colours of the pictures, and dark enough to stand out from the gray one.
+    const QColor colour(70, 70, 70);
+    // Under three pixels there is no room for an inside, so the segment is filled instead.
+    if (area.height() < 3) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    painter.setPen(colour);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 QPixmap Load(const char* name, const QColor& fallback) {
     QPixmap p(ImagePath(name));
     // A missing picture still gives a readable bar.
@@ -27,12 +43,16 @@
 }
 
 // The same index i selects both the rectangle and the picture, so the two must count segments in
-// the same direction.
-void PaintBar(QWidget* w, int segments, const std::function<const QPixmap&(int)>& picture) {
+// the same direction. A bar that never frames a segment leaves `framed` empty.
+void PaintBar(QWidget* w, int segments, const std::function<const QPixmap&(int)>& picture,
+              const std::function<bool(int)>& framed = nullptr) {
     QPainter painter(w);
     for (int i = 0; i < segments; ++i) {
         const dialogcore::TSegmentRect r = dialogcore::SegmentRect(w->height(), segments, i);
-        painter.drawPixmap(QRect(0, r.Top, w->width(), r.Height), picture(i));
+        const QRect area(0, r.Top, w->width(), r.Height);
+        painter.drawPixmap(area, picture(i));
+        if (framed && framed(i))
+            PaintFrame(painter, area);
     }
 }
 
@@ -113,9 +133,12 @@
         case dialogcore::spLit: return lit_;
         case dialogcore::spGreen: return green_;
         case dialogcore::spRed: return red_;
-        // Any other state falls back to the unlit picture.
+        // The gray status and any other state fall back to the unlit picture.
         default: return unlit_;
         }
+    }, [this](int i) {
+        // Only the frame tells an unknown status from a segment that is merely unlit.
+        return Picture(i) == dialogcore::spGray;
     });
 }
 
